When a Win32 call that sets up or inspects a case fails in the Windows disk tests, the report says little about the cause. A refused hard link, short alias lookup or drive variable shows just the failed condition, and a refused holder shows a bare number without the file it was for. A source file that could not be written goes unnoticed until a later check fails for an unrelated-looking reason. Have these failures name the operation and the system's reason, and show the drive and directory in the per-drive test. What the tests accept must stay the same.

These tests run against a real file system, so some of their failures come from the environment and not from the text file layer. A volume may refuse hard links, or a leftover handle may block a write. In such cases the useful information is which system call failed and what the system gave as the reason. The present checks mostly discard both.

The clearest case is the hard link. The line wraps `CreateHardLinkW` directly in `ASSERT_TRUE`, so a failure prints the expression and the value false, and the error number is lost. The `FindFirstFileW`, `GetShortPathNameW` and `SetEnvironmentVariableW` checks have the same gap: each compares a return value and never asks for `GetLastError`. Only `hold` streams the error, and it does so as a bare number, without the name of the file or the access and sharing that were requested.

There is also a timing concern in `hold`. It calls `GetLastError` in the streamed part of `EXPECT_NE`, which runs only after the failed comparison has been formatted. That formatting probably leaves the value alone, but nothing guarantees it. The error should be read as soon as possible after the call it belongs to, so I want one place that does this in the right order.

My choice is a small predicate, `succeeded`, which takes the outcome of the call and a label and returns a `::testing::AssertionResult`. Its first statement saves `GetLastError`, before any string is built. The label is a `const char*` on purpose: a `std::string` parameter would be constructed between the system call and the saved error, and that could allocate. A second helper, `describeError`, turns the number into text through `FormatMessageA`. I considered streaming `GetLastError` at each check, as `hold` does today, but that repeats the ordering problem and still gives only numbers. I also considered `std::system_category().message`, but some MinGW libraries treat the number there as an errno value, so asking the system itself is safer.

`describeError` always starts with the number and adds the text only when `FormatMessageA` returns a length. An unknown error number therefore still produces a usable report. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and no arguments are passed, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the line breaks of the message text out of the report. The wording differs between Windows and Wine, so no check should compare it.

Take `hold(L"OUTPUT.SCA", GENERIC_READ, FILE_SHARE_READ)` refused with error 32, a sharing violation. Today the report shows the two handle values and then 32. With the new lines it contains "CreateFileW: error 32: " followed by the system's sentence, and then "holding OUTPUT.SCA for reading, sharing 1". For a hard link refused with error 1, today's report has only the false value, while the new one contains "CreateHardLinkW from LINK.SCM to OUTPUT.SCA: error 1: " and the system's text. When the calls succeed, `succeeded` returns `AssertionSuccess` and nothing is printed in either case.

The `put` helper needs a different treatment, because it goes through `putFile`, which writes with an `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the test carries on and fails later, for instance with error 53 where a line was expected. Reading the file back with `get` and comparing it with `content` catches both a missing and a partly written file at the point where it happens. `putFile` and `fileContent` both open in binary mode, so CR LF pairs compare byte for byte. I keep the check in the fixture, since the shared support header may serve tests that do not want it.

The per-drive test has its own blind spots. It picks C or Z depending on the current drive, yet a failing `hasDrive` does not say which letter was tried. The check on `directory.size()` reports a count but not the components that were returned, and those components are what would explain a wrong count. If `currentDirectory` gave two names, today's report would say 2 against 1, while the new one prints both names through `::testing::PrintToString`. For the alias, a name longer than 12 characters most likely means that the volume keeps no short names, so the message now says that no short alias was given and shows the name.

The conditions themselves must not become weaker. Comparing a `BOOL` with 0 accepts exactly what `ASSERT_TRUE` accepted, and `GetShortPathNameW` must still return something other than 0, which for a `DWORD` is the same as greater than 0. Fatal checks stay fatal, and `hold` stays non-fatal and still records the handle as before. The only additional condition is the read-back in `put`, which holds whenever the file was really written.

I do not plan a separate test for the two helpers. The existing cases already pin down the success path, since each of them except the null device case passes through `succeeded` or `put`. The failure path could be tried by hand, for example by asking `hold` for a file that does not exist. That should give error 2 together with the file name.

@@ -23,18 +23,46 @@
 
 using testing::raised;
 
+// An error number of the system, with the system's own text where it has one.
+std::string describeError(DWORD error) {
+    char text[512] = {};
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    std::string description = "error " + std::to_string(error);
+    if (length != 0) description += ": " + std::string(text, length);
+    return description;
+}
+
+// Whether a call of the system did what the test needs, and the system's
+// reason where it did not. To be asked right behind the call: the error is
+// taken before anything else here can change it, and call is no std::string
+// so that making one does not come between.
+::testing::AssertionResult succeeded(bool done, const char* call) {
+    const DWORD error = ::GetLastError();
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << describeError(error);
+}
+
 class WindowsDiskFiles : public ::testing::Test {
 protected:
     void TearDown() override {
         for (HANDLE handle : held_) ::CloseHandle(handle);
     }
 
-    static void put(const std::string& name, const std::string& content) { testing::putFile(name, content); }
+    // Writes the file and reads it back: a file that could not be written is
+    // reported here, not by a later check of what was made of it.
+    static void put(const std::string& name, const std::string& content) {
+        testing::putFile(name, content);
+        EXPECT_EQ(get(name), content) << "putting " << name;
+    }
     static std::string get(const std::string& name) { return testing::fileContent(name); }
     // Another holder of the file, with the access and sharing given.
     HANDLE hold(const std::wstring& name, DWORD access, DWORD share) {
         HANDLE handle = ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(handle, INVALID_HANDLE_VALUE) << ::GetLastError();
+        EXPECT_TRUE(succeeded(handle != INVALID_HANDLE_VALUE, "CreateFileW"))
+            << "holding " << fs::path(name).string() << " for "
+            << ((access & GENERIC_WRITE) != 0 ? "reading and writing" : "reading") << ", sharing " << share;
         held_.push_back(handle);
         return handle;
     }
@@ -58,7 +86,7 @@
     files.closeAll();
     WIN32_FIND_DATAW found{};
     HANDLE search = ::FindFirstFileW(L"OUTPUT.SCA", &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(succeeded(search != INVALID_HANDLE_VALUE, "FindFirstFileW of OUTPUT.SCA"));
     ::FindClose(search);
     EXPECT_EQ(std::wstring(found.cFileName), L"OUTPUT.SCA");
     EXPECT_EQ(get("OUTPUT.SCA"), "A\r\nB\r\n");
@@ -111,7 +139,8 @@
 
 TEST_F(WindowsDiskFiles, TheSameFileUnderAnotherNameIsRefusedAsTheOutput) {
     put("OUTPUT.SCA", "LayerCall( x 8 )\r\n");
-    ASSERT_TRUE(::CreateHardLinkW(L"LINK.SCM", L"OUTPUT.SCA", nullptr));
+    ASSERT_TRUE(succeeded(::CreateHardLinkW(L"LINK.SCM", L"OUTPUT.SCA", nullptr) != 0,
+                          "CreateHardLinkW from LINK.SCM to OUTPUT.SCA"));
     FileTable files(host_);
     files.openForReading(1, "link.scm");
     EXPECT_EQ(raised([&] { files.openForWriting(2, "OUTPUT.SCA"); }), 55);
@@ -124,10 +153,11 @@
     fs::current_path("a folder with a long name");
     put("My Scenery File.scm", "RefPoint( 7 x 0.5 )\r\n");
     wchar_t alias[MAX_PATH] = {};
-    ASSERT_GT(::GetShortPathNameW(L"My Scenery File.scm", alias, MAX_PATH), 0u);
+    ASSERT_TRUE(succeeded(::GetShortPathNameW(L"My Scenery File.scm", alias, MAX_PATH) != 0,
+                          "GetShortPathNameW of My Scenery File.scm"));
     std::string typed;
     for (const wchar_t* c = alias; *c != 0; ++c) typed += static_cast<char>(*c);
-    ASSERT_LE(typed.size(), 12u) << typed;
+    ASSERT_LE(typed.size(), 12u) << "the volume gave no short alias: " << typed;
     // The folder's own components are short too: no name of them is longer
     // than 8.3 allows.
     for (const std::string& component : host_.currentDirectory(host_.currentDrive())) {
@@ -149,12 +179,14 @@
     put((other / "THERE.SCM").string(), "X\r\n");
     const char current = host_.currentDrive();
     const char drive = current == 'Z' ? 'C' : 'Z';
-    ASSERT_TRUE(host_.hasDrive(drive));
+    ASSERT_TRUE(host_.hasDrive(drive)) << "drive " << drive << ", the current one being " << current;
     const std::wstring variable = std::wstring{L'=', static_cast<wchar_t>(drive), L':'};
     const std::wstring value = std::wstring{static_cast<wchar_t>(drive), L':', L'\\'} + L"TLWNOWHERE";
-    ASSERT_TRUE(::SetEnvironmentVariableW(variable.c_str(), value.c_str()));
+    ASSERT_TRUE(succeeded(::SetEnvironmentVariableW(variable.c_str(), value.c_str()) != 0,
+                          "SetEnvironmentVariableW"))
+        << "for drive " << drive;
     const std::vector<std::string> directory = host_.currentDirectory(drive);
-    ASSERT_EQ(directory.size(), 1u);
+    ASSERT_EQ(directory.size(), 1u) << "drive " << drive << ": " << ::testing::PrintToString(directory);
     EXPECT_EQ(directory[0], "TLWNOWHERE");
     FileTable files(host_);
     EXPECT_EQ(raised([&] { files.openForReading(1, std::string(1, drive) + ":THERE.SCM"); }), 76);
